When an operation on a machine runs into its time limit, the log leaves the user guessing. A start, stop or delete that timed out reads "failed:" followed by whatever the tool printed, which may be nothing. The log also does not say what became of the machine, although the list is read again right afterwards.

Please make the log say that a start, stop or delete timed out. After a timed-out creation, start, stop or deletion, it should also tell the state in which the machine is listed, provided that the list was read successfully, the machine is in it and the log still belongs to that operation. Operations that did not time out keep their present log text.

`simple` and `remove` build their failure text from `result.combined()`, which is just the two output streams trimmed and joined. `CLIResult` keeps the time limit in a separate field, `timedOut`, and `succeeded()` is false when that field is set. A timed-out run therefore takes the failure branch, but nothing in the text says why. If the tool hangs silently, the explanation is empty.

The second gap is the same in `create`, `simple` and `remove`: each ends with `co_await endOperation()` and does nothing with the list that has just been read. After a timeout that list is the most useful thing we have. The limit only asks the `orb` process to terminate, and the work it requested may well have been done, or may still be going on elsewhere. The user wants to know whether the machine is there and in which state.

Take `simple({"stop", "box"})` where the tool prints nothing until its limit and `box` is still running. At present the log becomes "orb stop box failed: " and a line feed, and stays so. With the change it becomes "orb stop box failed: Timed out.", and once the list is read there is a second line, "The machine box is listed with the state running." If the tool had printed "waiting" first, the explanation would be "waiting" with "Timed out." on the line below it. A stop that exits with status 1 and prints "no such machine" gives "orb stop box failed: no such machine" both before and after.

For the wording of the reason I considered `CLIResult::failure`, which already turns a timeout into a sentence. According to its description, though, it reports either the timeout or what the tool printed, and the partial output of a hung tool is worth keeping. It would also reword failures that have nothing to do with time. A small `explanation` function that returns `combined()` unchanged unless `timedOut` is set is safer: it keeps the prefixes "failed: " and "Delete failed: " and leaves the other failures alone. `create` streams its output and probably words its own timeout already, so I leave its text as it is and add only the state.

The state has to come after `endOperation`, because only then has the list been read anew. The store can be destroyed during that await, so each of the three coroutines has to test `self` again before it touches `m_log`. The existing check after the tool's run does not cover this later suspension.

The log may also have changed hands by then. The store goes idle before the list is read, so the user can begin another operation, or have a name refused, while `orb list` is running. Appending blindly would put a line about the old machine into someone else's record. I therefore take a copy of the text as `record` just before `endOperation`, and write only if the store is not busy and the log still starts with that copy. Both conditions are needed: `simple` and `remove` replace the log only after their tool has ended, so during a second operation the old text can still be there. Testing for a prefix rather than equality leaves room for the notes about left-behind machines that a refresh may append. If such a note makes the log drop its front, the state line is simply omitted.

A failed refresh needs care as well. It normally leaves the previous list in place, and quoting a state from before the operation would be worse than saying nothing. After a refresh, `error()` is empty only if the read was good, so the new function returns early when it is set. That also covers `orb` having disappeared in the meantime.

If the machine is not in the list, I write nothing. After a timed-out creation its absence does not prove failure, since the creation may still go on, and a firm statement would mislead. After a timed-out deletion the list itself shows that the machine is gone. When the machine is listed, its state word is passed on as reported, including "unknown", which is why the sentence says "with the state" rather than "is running".

The logic goes into file-local functions, with `tellListedState` taking the log and the store. It needs only the store's public accessors, so the class declaration stays as it is, and the three callers share one set of conditions. Passing a flag into `endOperation` would be the obvious alternative, but that means changing its signature for something only timeouts need.

Tests should use a shortened `simple` limit and a stand-in `orb` that hangs on `stop`, and expect both lines in the log. They should repeat this with a list that fails and with one that lacks the machine, where only "Timed out." appears. A case that begins a second operation during the refresh should find no state line of the first in its log, and one that destroys the store at that point should end quietly. An ordinary failure with output should keep its text exactly.

@@ -3,8 +3,9 @@
  * delete each mark the store busy through beginOperation, write to the tool log, and finish with
  * endOperation, which clears the flag and reads the list again. refresh tries the JSON listing
  * first and falls back to the table. After each successful read, machines written down by an
- * earlier run that was cut off are checked against the list. Every coroutine holds a QPointer to
- * the store and stops after an await if the store is gone.
+ * earlier run that was cut off are checked against the list. An operation that timed out waits for
+ * that read and then tells in the log in which state its machine is listed. Every coroutine holds
+ * a QPointer to the store and stops after an await if the store is gone.
  */
 #include "MachineStore/MachineStore.h"
 
@@ -30,6 +31,34 @@
 {
     static const WholePattern form(u"[a-z0-9][a-z0-9-]{0,30}"_s);
     return form.matches(name);
+}
+
+/// What a failed run printed, followed by the timeout if there was one: the output alone does not tell it.
+QString explanation(const CLIResult &result)
+{
+    const QString printed = result.combined();
+    if (!result.timedOut)
+        return printed;
+    return printed.isEmpty() ? u"Timed out."_s : printed + u"\nTimed out."_s;
+}
+
+/// Adds to the log in which state the machine `name` is listed, for an operation that timed out: what it asked for may
+/// have been done all the same. `record` is the log as the operation left it, before the list was read again.
+void tellListedState(ToolLog &log, const MachineStore &store, const QString &name, const QString &record)
+{
+    // Another operation can begin, or be refused, while the list is read; the log is no longer ours then.
+    if (store.busy() || !log.text().startsWith(record))
+        return;
+    // After a failed refresh the list may be older than the operation.
+    if (store.error())
+        return;
+    const QList<Machine> &machines = store.machines();
+    const auto hasThisName = [&name](const Machine &machine) { return machine.name == name; };
+    const auto listed = std::find_if(machines.cbegin(), machines.cend(), hasThisName);
+    // A machine that is not listed proves nothing: its creation may go on all the same.
+    if (listed == machines.cend())
+        return;
+    log.append("The machine " + name.toUtf8() + " is listed with the state " + listed->state.toUtf8() + ".\n");
 }
 
 } // namespace
@@ -165,8 +194,12 @@
         m_log.append("\nMachine " + name.toUtf8() + " is ready.\n");
     else
         m_log.append("\nFailed (exit " + QByteArray::number(result.status) + ").\n");
+    const QString record = m_log.text();
     // The list is read again whatever the outcome was.
     co_await endOperation();
+    // The store can be destroyed during that read, too.
+    if (self && result.timedOut)
+        tellListedState(m_log, *this, name, record);
 }
 
 QCoro::Task<> MachineStore::simple(QStringList arguments)
@@ -183,8 +216,11 @@
         co_return;
     // Success leaves the log empty; only a failure is written to it.
     m_log.replace(result.succeeded() ? QString()
-                                     : u"orb "_s + arguments.join(u' ') + u" failed: "_s + result.combined() + u'\n');
+                                     : u"orb "_s + arguments.join(u' ') + u" failed: "_s + explanation(result) + u'\n');
+    const QString record = m_log.text();
     co_await endOperation();
+    if (self && result.timedOut)
+        tellListedState(m_log, *this, arguments.value(1), record);
 }
 
 QCoro::Task<> MachineStore::remove(QString name)
@@ -201,8 +237,11 @@
     if (result.succeeded())
         m_written.strikeOut(name);
     m_log.replace(result.succeeded() ? u"Deleted "_s + name + u".\n"_s
-                                     : u"Delete failed: "_s + result.combined() + u'\n');
+                                     : u"Delete failed: "_s + explanation(result) + u'\n');
+    const QString record = m_log.text();
     co_await endOperation();
+    if (self && result.timedOut)
+        tellListedState(m_log, *this, name, record);
 }
 
 void MachineStore::setMachines(const QList<Machine> &machines)
